The candidate popup and the panel that stands in for it ignore the picture's device pixel ratio. A picture painted at ratio 2 for a high-density screen therefore appears at twice its intended width and height, instead of at its normal size with finer detail.

Show the candidates at the size the picture is meant to have, using its extra pixels for sharpness, in both the popup and the panel. Fractional ratios such as 1.5 and pixel sizes that do not divide evenly must work too, without cutting off any of the picture. Pictures at ratio 1 must look exactly as they do today.

The candidate picture is a `QImage` that `m_paint` returns, and a `QImage` carries a device pixel ratio along with its pixels. The present code reads only `image.width()` and `image.height()`, which count pixels. It passes those numbers to `wl_surface_damage_buffer`, where pixels are right, and to `zwlr_layer_surface_v1_set_size`, where the protocol expects surface-local units. The two agree only when one surface unit holds one pixel.

The popup has the same fault in a less obvious form. An input popup has no size request, so its size follows from the attached buffer and the surface's buffer scale. Nothing in the popup path sets a scale, so it keeps the protocol's default of 1, and each pixel of the picture becomes a full surface unit. A compositor that places the popup beside the text then works with a surface that is too large.

Take a picture of 572 by 60 pixels at ratio 2, which is meant to cover 286 by 30 units. Today the panel asks for 572 by 60 units and the popup surface becomes 572 by 60 units as well. On an output with scale 2 the compositor enlarges that again, so the extra pixels make the bar bigger and blurred. What I want is a size of 286 by 30 with buffer scale 2 and the same 572 by 60 pixels in the buffer.

Whether the painter sets a ratio today depends on how it creates its image, and that still has to be checked. `setPainter` accepts any function that returns a `QImage`, so a picture with a ratio is a legitimate input. Honouring the ratio here also means the painter can later draw at a higher density without any agreement beyond what `QImage` already expresses.

The core is a small value, `SurfaceFit`, which holds the whole-number buffer scale and the size in surface units. The buffer size is the product of the two. `fitPicture` computes it from the picture alone, so `showCandidates`, `showPanel` and the pixel preparation all reach the same answer for the same image. The signature of `makeBuffer` stays as it is declared, because it can derive the fit itself from the picture it receives.

`wl_surface_set_buffer_scale` takes an integer, so a fractional ratio needs a decision. I round the ratio up and resample the picture to that density. Rounding down would throw away detail the painter has already drawn. The viewporter protocol could express the fraction directly, but it would need another global bound from the registry, which is more than this problem requires.

At ratio 1.5 a picture of 429 by 45 pixels gives 429 by 45 units today, which is half as large again as intended. With the new lines the scale is 2, the surface size is 286 by 30, and the buffer is 572 by 60 pixels, produced by a smooth `scaled` call. The result is slightly softer than a picture drawn at ratio 2, but its size is right and the compositor gets a buffer it can accept.

The protocol also wants both sides of the buffer to be multiples of the scale. A picture of 573 by 61 pixels at ratio 2 breaks that rule. I round the surface size up to 287 by 31, which makes the buffer 574 by 62, and `QImage::copy` with the larger rectangle fills the one extra column and row with zero. After conversion to premultiplied ARGB32, zero is transparent, so the conversion has to come before the padding. Rounding the size down would cut off the last column and row instead.

When the ratio is already a whole number I pad and do not resample, because stretching 573 pixels to 574 would blur text that is otherwise exact. When the sizes already agree, the converted image goes out unchanged. A ratio below 1 gets scale 1 and is enlarged by the resampling path, so the surface still has the size the picture declares.

At ratio 1 nothing changes on screen. The scale is 1, the size in units equals the size in pixels, and the buffer keeps the picture's dimensions. The one additional request sets the buffer scale to 1, which is already the default. For a null image `devicePixelRatio` returns 1, so the division in `surfaceUnits` is safe and the size is 0 by 0 as before, while `makeBuffer` still returns early.

Order matters on the surface. Buffer scale, attached buffer and damage are all pending state that one commit applies together, so a picture never appears with the previous picture's scale. I put those four requests into `present`, which serves both surfaces, so that neither can miss the scale. The damage stays in buffer pixels, because `wl_surface_damage_buffer` takes buffer coordinates, and now covers any padding too.

The panel requests its size in two places: once when the layer surface is created, before any picture is attached, and again with each picture once it is configured. Both must use surface units, otherwise the first configure would be negotiated for the wrong size. `requestPanelSize` takes the fitted size in both places. The bottom margin of 30 is also in surface units, so it stays 30 and I only make the comment say so.

I need no version fallback for the new request. `wl_surface_set_buffer_scale` exists since version 3 of the surface interface, whereas `wl_surface_damage_buffer`, which both paths already send, needs version 4. Any compositor connection on which the present code works therefore supports the buffer scale as well.

A test should pin down the arithmetic and the requests for four pictures: ratio 1, ratio 2 with even sides, ratio 2 with odd sides, and ratio 1.5. For each it should check the buffer scale, the buffer dimensions and the size the panel asks for, and for the odd case that the original pixels are intact and the padding is transparent. The requests themselves need a compositor or a stand-in for one, and the popup and the panel should each be exercised because they obtain their size in different ways.

@@ -1,23 +1,82 @@
 // The candidates on screen for the Wayland front end: the bar's picture in shared memory, attached to the
 // input popup the compositor places beside the text, or to a layer-shell panel where it places none.
+// A picture with a device pixel ratio keeps its size on screen and spends its pixels on sharpness.
 #include "imvara/wayland/wayland_front.h"
 
 #include "input-method-unstable-v2-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <wayland-client.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace imvara {
 
 namespace {
 
-// The X11 bar sits 30 px above the bottom of the screen; the panel that stands in for the popup too.
+// The X11 bar sits 30 px above the bottom of the screen; the panel that stands in for the popup too
+// (in surface units, whatever the density of the picture).
 constexpr int kPanelBottomMargin = 30;
+
+// How a picture lies on its surface. The picture has its device pixel ratio of pixels to a surface
+// unit; the protocol takes only a whole number of them, and a buffer whose sides are multiples of it.
+struct SurfaceFit {
+    int scale = 1; // buffer pixels to a surface unit
+    QSize size;    // in surface units
+
+    QSize bufferSize() const { return QSize(size.width() * scale, size.height() * scale); }
+};
+
+// Rounded up, so that the last pixels are not cut off.
+int surfaceUnits(int pixels, qreal ratio) {
+    return static_cast<int>(std::ceil(pixels / ratio));
+}
+
+// A ratio between two whole numbers takes the higher one, which loses no detail.
+SurfaceFit fitPicture(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    SurfaceFit fit;
+    fit.scale = std::max(1, static_cast<int>(std::ceil(ratio)));
+    fit.size = QSize(surfaceUnits(picture.width(), ratio), surfaceUnits(picture.height(), ratio));
+    return fit;
+}
+
+// The picture's pixels as its buffer holds them, in the size fitPicture gives.
+QImage bufferPixels(const QImage& picture) {
+    const SurfaceFit fit = fitPicture(picture);
+    // Premultiplied ARGB32 in memory is the compositor's ARGB8888 on a little-endian machine.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() == fit.bufferSize())
+        return image;
+    // At a whole ratio only the sides need filling up: copy() leaves what lies beyond the picture
+    // transparent, and the text stays as sharp as it was drawn.
+    if (qFuzzyCompare(picture.devicePixelRatio(), static_cast<qreal>(fit.scale)))
+        return image.copy(QRect(QPoint(0, 0), fit.bufferSize()));
+    return image.scaled(fit.bufferSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a picture's buffer on a surface; the scale and the buffer take effect with the same commit.
+void present(wl_surface* surface, wl_buffer* buffer, const SurfaceFit& fit) {
+    const QSize pixels = fit.bufferSize();
+    wl_surface_set_buffer_scale(surface, fit.scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, pixels.width(), pixels.height());
+    wl_surface_commit(surface);
+}
+
+// The panel's size is asked for in surface units, not in pixels.
+void requestPanelSize(zwlr_layer_surface_v1* panel, const QSize& size) {
+    zwlr_layer_surface_v1_set_size(panel, static_cast<std::uint32_t>(size.width()),
+                                   static_cast<std::uint32_t>(size.height()));
+}
 
 } // namespace
 
@@ -72,11 +131,8 @@
         return;
     }
     const QImage image = m_paint();
-    if (wl_buffer* buffer = makeBuffer(image)) {
-        wl_surface_attach(m_popupSurface, buffer, 0, 0);
-        wl_surface_damage_buffer(m_popupSurface, 0, 0, image.width(), image.height());
-        wl_surface_commit(m_popupSurface);
-    }
+    if (wl_buffer* buffer = makeBuffer(image))
+        present(m_popupSurface, buffer, fitPicture(image));
     // Until the compositor says where the text is, it may not show input popups at all (sway 1.7
     // keeps them hidden): the candidates then stand where the X11 bar stands, in a layer surface that
     // takes no keyboard focus.
@@ -86,6 +142,7 @@
 
 void WaylandFront::showPanel(const QImage& image) {
     m_panelImage = image;
+    const SurfaceFit fit = fitPicture(image);
     if (!m_panel) {
         m_panelSurface = wl_compositor_create_surface(m_compositor);
         m_panel = zwlr_layer_shell_v1_get_layer_surface(m_layerShell, m_panelSurface, nullptr,
@@ -94,8 +151,7 @@
         zwlr_layer_surface_v1_set_anchor(m_panel, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
         zwlr_layer_surface_v1_set_margin(m_panel, 0, 0, kPanelBottomMargin, 0);
         zwlr_layer_surface_v1_set_keyboard_interactivity(m_panel, 0);
-        zwlr_layer_surface_v1_set_size(m_panel, static_cast<std::uint32_t>(image.width()),
-                                       static_cast<std::uint32_t>(image.height()));
+        requestPanelSize(m_panel, fit.size);
         m_panelConfigured = false;
         wl_surface_commit(m_panelSurface); // the first commit asks for a configure, without a picture
         return;
@@ -103,11 +159,8 @@
     if (!m_panelConfigured)
         return;
     if (wl_buffer* buffer = makeBuffer(image)) {
-        zwlr_layer_surface_v1_set_size(m_panel, static_cast<std::uint32_t>(image.width()),
-                                       static_cast<std::uint32_t>(image.height()));
-        wl_surface_attach(m_panelSurface, buffer, 0, 0);
-        wl_surface_damage_buffer(m_panelSurface, 0, 0, image.width(), image.height());
-        wl_surface_commit(m_panelSurface);
+        requestPanelSize(m_panel, fit.size);
+        present(m_panelSurface, buffer, fit);
     }
 }
 
@@ -128,8 +181,7 @@
 wl_buffer* WaylandFront::makeBuffer(const QImage& picture) {
     if (picture.isNull())
         return nullptr;
-    // Premultiplied ARGB32 in memory is the compositor's ARGB8888 on a little-endian machine.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = bufferPixels(picture);
     const int stride = static_cast<int>(image.bytesPerLine());
     auto* buffer = new Buffer;
     buffer->size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height());
